The SQLite helpers in the project file tests can hide their own failures. A query that breaks off part-way hands back the rows read so far as if they were all of them. The process that leaves an unfinished change behind ignores whether SQLite accepted that change. Each of these failures should be reported where it happens, so that a test cannot pass, or fail misleadingly, on a broken setup.

Two helpers talk to SQLite and drop the answer. Column collects values while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the query. SQLITE_DONE does mean that, but SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR also end the loop, and the caller gets the values read up to that point. In LeaveUnfinished, the child ignores the results of sqlite3_open and sqlite3_exec and always ends with _exit(0). The parent passes a status to waitpid and never looks at it.

Take a query whose first step gives the row "Cds_DestinosExtras" and whose second step returns SQLITE_CORRUPT. Today Column returns a list with that one name and reports nothing, so a comparison that expects exactly that name passes. If the very first step fails, the result is an empty list, and the test complains about wrong contents when the real trouble is the read. Once the last step result is kept and compared with SQLITE_DONE, both inputs record a failure that carries the SQL and SQLite's own message. Column still returns what it collected, and a query that ends normally gives the same list as before. If the prepare fails, the null statement makes the step fail as well, so the same query is reported twice; I accept that, because the test has already failed by then.

For the child, the only evidence today is the access check on the -wal or -journal file. That check proves a file name exists, not that the change was made. With writeAheadLog true, the switch to WAL mode probably creates the -wal file before the INSERT runs, so a rejected INSERT could leave a log with no change waiting in it. The case would then no longer test what it claims to. I keep the access check, since it covers something different, and add the missing half next to it.

The child cannot use gtest assertions usefully, because a failure recorded there dies with its process. Its exit status is the natural channel: SQLite's primary result codes are small, and SQLITE_OK is 0. If the INSERT returns SQLITE_FULL, which is 13, the child exits with 0 today and will exit with 13, which the parent then shows. The child must still end with _exit without closing the connection, because that is what leaves the journal or the log behind. Holding the SQL in a local variable first lets sqlite3_exec run only when the open succeeds, and the statements themselves keep their text.

The parent also has to handle a fork that fails. In that case child is -1, and waitpid would then wait for any child while status stays 0, which looks like success. So I check child first, then that waitpid returned that child, that it exited normally, and finally its code. A signal that ends the child is thereby reported too. The existing cases that use these helpers are what pin this down: with a working SQLite, their queries end in SQLITE_DONE and the child exits with SQLITE_OK.

@@ -54,10 +54,13 @@
         sqlite3_stmt* statement = nullptr;
         // A length of -1 makes SQLite read the SQL up to its terminating NUL.
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(statement, 0);
             values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
+        // Any other end than SQLITE_DONE is an error, and `values` may then lack rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         // The statement is finalized before the connection can close, since sqlite3_close refuses
         // while statements are still open.
         sqlite3_finalize(statement);
@@ -178,22 +181,29 @@
     const pid_t child = fork();
     if (child == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
         // In WAL mode, wal_autocheckpoint 0 keeps the committed insert in the -wal file only. In
         // rollback mode, cache_size 1 with 499 rows of 4000 bytes (x from 2 to 500) forces pages
         // into the main file mid-transaction, so the -journal is hot.
-        sqlite3_exec(db,
-                     writeAheadLog ? "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                                     "INSERT INTO Cds_DestinosExtras VALUES (1, 2, x'32')"
-                                   : "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(x) AS "
-                                     "(SELECT 2 UNION ALL SELECT x + 1 FROM n WHERE x < 500) "
-                                     "INSERT INTO Cds_DestinosExtras SELECT 1, x, zeroblob(4000) "
-                                     "FROM n",
-                     nullptr, nullptr, nullptr);
-        _exit(0); // killed: nothing is closed, committed or rolled back
-    }
+        const char* change =
+            writeAheadLog ? "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+                            "INSERT INTO Cds_DestinosExtras VALUES (1, 2, x'32')"
+                          : "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(x) AS "
+                            "(SELECT 2 UNION ALL SELECT x + 1 FROM n WHERE x < 500) "
+                            "INSERT INTO Cds_DestinosExtras SELECT 1, x, zeroblob(4000) "
+                            "FROM n";
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db, change, nullptr, nullptr, nullptr);
+        }
+        // As if killed: nothing is closed, committed or rolled back. A failed assertion would be
+        // lost with this process, so SQLite's result goes to the parent as the exit status.
+        _exit(result);
+    }
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by a signal";
+    ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << "SQLite refused the change to " << path;
     // This checks that the leftover file really exists, so the case tests what it claims.
     ASSERT_EQ(access((path + (writeAheadLog ? "-wal" : "-journal")).c_str(), F_OK), 0);
 }
